The qorin_log cat tests on damaged logs accept more than they should. Some hand-written length fields assume a little-endian host, although the reader takes host order. A message naming offset 104 would satisfy a check for a truncated record at offset 10. No damage case has more than one whole record ahead of the damage, and the test for reading on behind a damaged file ignores the error text. These tests should hold on either byte order, insist on the exact offset, and check which files are reported, so that wrong diagnostics no longer slip through.

The damage tests exist to prove two things: that cat prints what was whole, and that it tells the user where the damage begins. The first is checked by comparing the output exactly. The second is checked more loosely than the test name promises, and in one test it is not checked at all. I want to fix the expectations and the inputs without touching the reader.

The first fault is in the input bytes. The record helper writes the length by copying a std::uint32_t, so it uses host order, and its comment says so. The other_key and not_scrambled cases bypass the helper, because their text must stay unscrambled, and they spell the length as "\x04\0\0\0" and "\x14\0\0\0". Those bytes mean 4 and 20 only on a little-endian machine.

On a big-endian host the same four bytes of other_key read as 0x04000000, which is 67108864, and those of not_scrambled read as 335544320. The cases would then no longer present a plausible length with unsuitable text, which is what their expected message, "its text", is about. The reader would probably complain about the length or about truncation instead, and the test would fail although the reader is right.

I could swap the literals depending on the byte order, but the helper already contains the correct way to write a length. So I split that step out as framed, which puts the host-order length in front of a text and leaves the text alone. The record helper then scrambles and calls framed. With framed("abcd") the little-endian result is the same 8 bytes as today, and framed("[INFO] a plain text\n") gives the same 24 bytes, so the existing cases keep their meaning where they already work. It also removes the hand-counted 8 and 24.

The second fault is in how the message is matched. The loop searches the error text for the file, a colon and the expected message. For the two truncation cases that message ends in "byte offset 10", so an error text saying "byte offset 104" contains it and passes. The other messages have a colon right after the offset and do not suffer from this.

Comparing the whole error text would close that hole, but it would also fix wording that the tests deliberately leave open, such as what follows "its length would be". I prefer a small helper, reports, that searches for the same text and then requires that the next character is not a digit, or that the error text ends there. For an error ending in "offset 10" followed by a newline it succeeds. For "offset 104" the next character is 4, so it moves on to the next occurrence and finally fails. It returns a testing::AssertionResult, so a failure still shows the wanted text and the actual errors. The character goes to std::isdigit as unsigned char, since a path in the error text may hold bytes above 127.

The third weakness is the choice of offsets. They are 0 or 10, and 10 is the size of the one whole record in front. A reader that reported the size of the preceding record instead of the position in the file would pass. I therefore add two cases with a second whole record, record("more text\n"), which has 14 bytes. Damage then begins at 10 plus 14, which is 24, while the mistaken reader would say 14. One case cuts the third record short, and the other gives it unscrambled text, so both kinds of message are covered behind more than one record.

These cases print "whole\nmore text\n", which the present expression cannot describe: it derives the expected output from whether the offset is 0. I replace the offset member with the expected output itself. The offset is already spelled in the message, so keeping it as a separate number would only let the two drift apart. The foreign case then simply expects an empty output.

The loop also appends an empty string to 1000000.txt in the call log directory on each round. The request names only the damaged file, so this has no part in the result and suggests a dependency that does not exist. I drop it. For the missing path I keep the status and message checks and add that nothing is printed, because a path that does not exist has no text to give.

The test for going on behind a damaged file has the largest gap. It checks the status 1 and the output "readable\n", but a reader that returned 1 without a word, or blamed the wrong file, would pass. I now require a report for the broken file at offset 0. Its first four bytes, "brok", form a length above half a billion in either byte order, just as the start of the foreign case does, so the same length message applies. I also require that the readable file is not named in the errors.

In that same test I add a third file with record("half\n"), which is 9 bytes, and the first 6 bytes of another 9-byte record. The output becomes "readable\nhalf\n" and the truncation has to be reported at offset 9. This pins down that a second damaged file is still reported after the first. I run the request once for the directory and once with the three files named singly, since cat is declared to read the further files all the same, and a loop over named paths could break off where a loop over a directory does not.

None of this asks for new behaviour from the reader. The added expectations follow from the record sizes, from the message forms the damage cases already require, and from the documented promise about further files. The one thing I lean on by inference is that a file found in a directory is reported under the directory path joined with its name. That is what directory iteration gives, but it deserves a look when the test is first run.

@@ -4,6 +4,7 @@
  * text, the error text and the exit status.
  */
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,19 @@
     }
     ~qorin_log_cat() override { fs::remove_all(base_); }
 
-    // A record as the reader expects it: the text's length as four bytes in host order, then the
-    // text scrambled in place by savrent::cc::encrypt. record("whole\n") is thus 10 bytes.
+    // The text's length as four bytes in host order, then the text as it is.
+    static std::string framed(const std::string& text)
+    {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + text;
+    }
+
+    // A record as the reader expects it: framed, with the text scrambled in place by
+    // savrent::cc::encrypt. record("whole\n") is thus 10 bytes.
     static std::string record(std::string text)
     {
-        const auto length = static_cast<std::uint32_t>(text.size());
         savrent::cc::encrypt(text.data(), text.data(), text.size());
-        return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + text;
+        return framed(text);
     }
 
     static void append(const fs::path& file, const std::string& bytes)
@@ -56,6 +63,23 @@
         errors_.str("");
         // The stop check answers true at every look.
         return qorin_log::cat(request, out_, errors_, [] { return true; });
+    }
+
+    // Whether the errors of the last cat tell `message` about `file`. No digit may follow, so that
+    // "offset 10" is not found in "offset 104".
+    testing::AssertionResult reports(const fs::path& file, const std::string& message) const
+    {
+        const std::string errors = errors_.str();
+        const std::string wanted = file.string() + ": " + message;
+        for (auto at = errors.find(wanted); at != std::string::npos; at = errors.find(wanted, at + 1))
+        {
+            const auto end = at + wanted.size();
+            if (end == errors.size() || std::isdigit(static_cast<unsigned char>(errors[end])) == 0)
+            {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << errors;
     }
 
     fs::path base_;
@@ -96,32 +120,38 @@
     {
         const char* name;
         std::string bytes;
-        std::size_t offset;
+        const char* printed;
         const char* message;
     };
-    // Each nonzero offset lies behind the 10 bytes of `whole`. cut_text keeps 9 of the 14 bytes of
-    // its record, the length and five text bytes; cut_length has one byte where four belong.
+    // Offset 10 lies behind the 10 bytes of `whole`, offset 24 behind the 14 bytes of `more` too.
+    // cut_text and cut_later keep 9 of the 14 bytes of their last record, the length and five text
+    // bytes; cut_length has one byte where four belong.
+    const std::string more = record("more text\n");
     const damage cases[] = {
-        {"cut_text", whole + record("cut short\n").substr(0, 9), 10, "truncated record at byte offset 10"},
-        {"cut_length", whole + "\x05", 10, "truncated record at byte offset 10"},
-        {"foreign", "#!/bin/sh\necho no log at all\n", 0, "no log record at byte offset 0: its length would be"},
-        {"other_key", whole + std::string("\x04\0\0\0abcd", 8), 10, "no log record at byte offset 10: its text"},
-        {"not_scrambled", whole + std::string("\x14\0\0\0[INFO] a plain text\n", 24), 10,
+        {"cut_text", whole + record("cut short\n").substr(0, 9), "whole\n", "truncated record at byte offset 10"},
+        {"cut_length", whole + "\x05", "whole\n", "truncated record at byte offset 10"},
+        {"cut_later", whole + more + record("cut short\n").substr(0, 9), "whole\nmore text\n",
+         "truncated record at byte offset 24"},
+        {"foreign", "#!/bin/sh\necho no log at all\n", "", "no log record at byte offset 0: its length would be"},
+        {"other_key", whole + framed("abcd"), "whole\n", "no log record at byte offset 10: its text"},
+        {"other_key_later", whole + more + framed("abcd"), "whole\nmore text\n",
+         "no log record at byte offset 24: its text"},
+        {"not_scrambled", whole + framed("[INFO] a plain text\n"), "whole\n",
          "no log record at byte offset 10: its text"},
-        {"arbitrary", whole + record("\x81\x02\xf3u\xe5v\xc7\x90w\xfa"), 10,
+        {"arbitrary", whole + record("\x81\x02\xf3u\xe5v\xc7\x90w\xfa"), "whole\n",
          "no log record at byte offset 10: its text"},
     };
     for (const damage& damaged : cases)
     {
         const fs::path file = base_ / (std::string(damaged.name) + ".txt");
         append(file, damaged.bytes);
-        append(call_ / "1000000.txt", "");
         // Damage makes cat return 1, yet what came before it is printed.
         EXPECT_EQ(1, cat({{file}, {}, false})) << damaged.name;
-        EXPECT_EQ(damaged.offset == 0 ? "" : "whole\n", out_.str()) << damaged.name;
-        EXPECT_NE(std::string::npos, errors_.str().find(file.string() + ": " + damaged.message)) << errors_.str();
+        EXPECT_EQ(damaged.printed, out_.str()) << damaged.name;
+        EXPECT_TRUE(reports(file, damaged.message)) << damaged.name;
     }
     EXPECT_EQ(1, cat({{base_ / "missing"}, {}, false}));
+    EXPECT_EQ("", out_.str());
     EXPECT_NE(std::string::npos, errors_.str().find("missing: no such file or directory"));
 }
 
@@ -137,11 +167,24 @@
 
 TEST_F(qorin_log_cat, goes_on_behind_a_damaged_file)
 {
-    append(call_ / "1000000.txt", "broken");
-    append(call_ / "1000001.txt", record("readable\n"));
-    // The broken file counts against the status, but the next file is still read.
-    EXPECT_EQ(1, cat({{call_}, {}, false}));
-    EXPECT_EQ("readable\n", out_.str());
+    const fs::path broken = call_ / "1000000.txt";
+    const fs::path readable = call_ / "1000001.txt";
+    const fs::path cut = call_ / "1000002.txt";
+    append(broken, "broken");
+    append(readable, record("readable\n"));
+    // A whole record of 9 bytes, then 6 of the 9 bytes of the next one.
+    append(cut, record("half\n") + record("lost\n").substr(0, 6));
+    // Damaged files count against the status, but the files behind them are still read, whether
+    // found in a directory or named one by one. The errors do not name the readable file.
+    const cat_request requests[] = {{{call_}, {}, false}, {{broken, readable, cut}, {}, false}};
+    for (const cat_request& request : requests)
+    {
+        EXPECT_EQ(1, cat(request));
+        EXPECT_EQ("readable\nhalf\n", out_.str());
+        EXPECT_TRUE(reports(broken, "no log record at byte offset 0: its length would be"));
+        EXPECT_TRUE(reports(cut, "truncated record at byte offset 9"));
+        EXPECT_EQ(std::string::npos, errors_.str().find(readable.string())) << errors_.str();
+    }
 }
 
 TEST_F(qorin_log_cat, follows_growth_and_the_change_to_the_next_file)
